The end-signal tests judge a clean close by the traces they know to look for, such as the instance lock and the entries in the runtime folder. No test starts the program a second time from the same folder, so an unexpected leftover would go unnoticed until a user's next start. Add a case in which Velorn, ended by SIGTERM at its login window, comes up again from that folder and ends cleanly again.

The slots cover a signal at the login window, a signal while signed in with Monitor embedded, and Monitor ended on its own. The login window case finishes by requiring that `processEntries(strDir)` is empty, and the signed-in case gets a folder named `signed-in` from `makeFolder`. These checks look at what is left behind once the program has gone. Going by the slot names, no case asks the question that matters to a user: whether the program starts again from the folder it was just closed in.

The two questions differ when a leftover is of a kind that the checks do not list. Suppose a close leaves a stale file that `processEntries` does not report and that stops the next start. With the present check the list is empty, so the case passes. In the new case, run 1 passes too, but run 2 shows no window within 30000 ms and fails with "run 2: no window". If the leftover is instead an entry that `processEntries` does report, for example `port-1`, the present check already fails and prints that name. The new case also fails on it in run 1, and its message names the run as well.

I prefer a case of its own to a second start inside `atTheLoginWindow`. That function probably runs once per signal, so a restart there would repeat the slow part for each of them without asking anything new. Widening the patterns that `processEntries` looks for would not help either, because it would still check only for leftovers that somebody has thought of. SIGTERM is the natural signal here, since it is what `kill` sends by default.

Both runs go through one loop over the same `strDir`, so the second is held to the same conditions as the first: a visible window, the instance lock held, an end within 5000 ms, a normal exit with code 0, the lock released and no entries left. Each run has its own `QProcess`, so no exit status carries over. Because the same lines serve both runs, a line number alone would not tell which one failed, so every check inside the loop carries the run in its message. I leave the log text out: the log probably stays in the folder between the runs, and a line from run 1 could then satisfy a check meant for run 2.

The folder needs a name that no other case uses, and `again` is free as far as I know. It comes from `makeFolder`, so `cleanup` should find whatever a failed run leaves there. The case must not delete anything between the runs, because the state left by run 1 is exactly what run 2 has to cope with. It relies on the lock being held by the time a window is visible, which the login window case probably relies on too.

@@ -41,6 +41,7 @@
     void initTestCase();
     void atTheLoginWindow_data();
     void atTheLoginWindow();
+    void startsAgainAfterTheSignal();
     void signedInWithMonitorEmbedded();
     void monitorOnItsOwn();
     void cleanup();
@@ -181,6 +182,34 @@
     QVERIFY2(processEntries(strDir).isEmpty(), qPrintable(processEntries(strDir).join(QLatin1Char(' '))));
 }
 
+// What a closed program leaves behind, tried on the next start from the same
+// folder: it comes to its login window and ends on the signal once more.
+void TestEndSignals::startsAgainAfterTheSignal()
+{
+    const QString strDir = makeFolder(QStringLiteral("again"));
+    QVERIFY(!strDir.isEmpty());
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        const QString strRun = QStringLiteral("run %1: ").arg(nRun);
+        QProcess proc;
+        start(proc, strDir);
+        QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindows(proc.processId()).isEmpty(),
+                                  qPrintable(strRun + QStringLiteral("no window")), 30000);
+        QVERIFY2(instanceLockHeld(lockScope(strDir)),
+                 qPrintable(strRun + QStringLiteral("the instance is not held")));
+
+        ::kill(pid_t(proc.processId()), SIGTERM);
+        QVERIFY2(proc.waitForFinished(5000), qPrintable(strRun + QStringLiteral("the program did not end")));
+        QVERIFY2(proc.exitStatus() == QProcess::NormalExit,
+                 qPrintable(strRun + QStringLiteral("the program crashed")));
+        QVERIFY2(proc.exitCode() == 0,
+                 qPrintable(strRun + QStringLiteral("exit code ") + QString::number(proc.exitCode())));
+        QVERIFY2(!instanceLockHeld(lockScope(strDir)),
+                 qPrintable(strRun + QStringLiteral("the instance is still held")));
+        QVERIFY2(processEntries(strDir).isEmpty(),
+                 qPrintable(strRun + processEntries(strDir).join(QLatin1Char(' '))));
+    }
+}
+
 void TestEndSignals::signedInWithMonitorEmbedded()
 {
     const QString strDir = makeFolder(QStringLiteral("signed-in"));
